A tip made of several parts keeps room for parts it does not have. When a gain has no icon, the icon's square stays in the row and the name still starts to the right of it. When the language file has no text for the label in front, an empty strip stays at the left. A two-text tip with one empty text squeezes the other into half the width. I want a missing part to take no room, so that the remaining text gets the space. Tips that have all their parts must look as they do today.

The tip template has two layouts, and both are built from fixed numbers. In the item layout the label is 130 wide and starts at 14, the icon is 52 wide and starts at 148, and the name with its count fills the tip from 212 up to 14 before the right edge. In the two-text layout each text gets one half of the tip. These numbers are right only when a tip has all of its parts, and nothing later adapts them to a tip that lacks one.

Three parts can really be missing. `ResourcesManager::LoadIconSprite` gives null for an empty name or a name without an icon, and `SetItemInfo` assigns that null to `image->sprite` without hiding the object. `TextConstant::common_hint_gettitle()` is optional, and `Awake` turns a missing text into an empty string. The two texts of the other layout come straight from the arguments, so either of them can be empty.

The missing icon is the worst of the three, because it probably does more than leave a gap. `Build` makes the tip's background from a colour with no sprite, so an `Image` without a sprite most likely draws a plain rectangle. A gain without an icon would then show a blank square between the label and the name. Hiding the object is therefore needed as well as moving the text.

Take a gain named "Gold" with count 500 and an icon name that has no sprite, on a tip of width 460. Today the text "Gold x500" starts at 212 and ends at 446, which gives it 234 units, and the icon object stays active at 148. With the new layout the icon object is inactive and the text starts at 148, so it has 298 units. If the label is missing too, the text starts at 14 and has 432 units.

The two-text layout has the same weakness in a simpler form. With an empty left text and a filled right one, the right text today lies between 230 and 446, which is 216 units, although the left half is blank. It should get the whole row from 14 to 446, again 432 units. The same holds the other way round. Each text keeps its own alignment, so a lone right text still ends at the right edge.

I want the positions to come from one place instead of repeating 148 and 212 in a second function. The widths and gaps become named constants, and small functions compute where the icon and the name start from which parts are there. `Build` asks those functions for the complete row, and `SetItemInfo` asks them for the row this tip needs. The complete row then gives 14 + 130 + 4 = 148 for the icon and 148 + 52 + 12 = 212 for the name, which are exactly today's values.

One alternative is a horizontal layout group, which the UI library has. It would also have to size the label and the name, and a full tip could then shift by some units depending on its text. I want full tips to stay where they are, so explicit places are safer. Another alternative is a third layout node without an icon, but that would need variants for a missing label as well, and every path would have to be kept in step.

Tip objects are reused for later gains, so the layout must be set on every fill and not only when something is missing. A tip that showed a gain without an icon has its icon inactive and its name moved left. If the next gain has an icon, the object has to become active again and both places have to return to 148 and 212. For that reason the item layout function always sets the icon's active flag and both places, and the two-text function always sets both texts.

The label differs from the other parts because it is written once on the template and not per tip. `Awake` can decide there whether it exists and deactivate the label object when its text is empty. Each copy probably carries that flag along with the text, since the existing comment already relies on copies carrying the label. The layout function then reads `activeSelf()` on the copy's label. I prefer `activeSelf()` to `activeInHierarchy()`, because the tip itself is hidden while it is being filled.

For the icon I keep assigning the sprite even when it is null. A reused tip then does not hold on to the sprite of its previous gain, and code that inspects the image finds the same value as before. The sprite is loaded once into a local variable, so one result decides both what the image holds and whether its object is active.

In the two-text layout the empty check only works if an empty text arrives as an empty string. `ColouredName` wraps names of some kinds in colour markup, and a wrapped empty name would no longer be empty. The two-text kind goes through the `default` branch, which returns the name unchanged, so the check is sound today. That dependency is easy to break by accident, so I want a comment in that branch which states it.

If both texts are empty, both get the full row and the tip shows only its background, much as it does now. I leave that alone, because whether such a tip should be queued at all is a separate question. The count also keeps its wording: a gain still reads as the name followed by " x" and the number, whatever the number is.

The change of places should be safe with the animation. `RectTransform::Apply` works on the part inside the tip, while growing and rising act on the tip object as a whole. What still has to be checked is the scale a reused tip has when it is filled. It probably keeps the size it grew to, and since a place is given in the parent's units, that should not distort the result.

A test should fill a tip with a known icon and pin the icon at 148 and the name's left offset at 212. It should then fill the same tip with an unknown icon name and expect the icon object to be inactive and the offset to be 148, and a further fill with the known icon should restore both. For the two-text kind it should check left offsets of 14 and 230 with both texts, and 14 for the right text when the left one is empty. A run without the label text should expect the label object to be inactive and the icon at 14.

@@ -5,6 +5,9 @@
  * through Change and Move to Null, and a tip calls back into the manager on entering Move and
  * Null. One tip at a time is in Change, which keeps a new notice from growing over the last. Once
  * the queue is empty and the tips are all idle, the panel closes itself.
+ *
+ * A part that a notice lacks (label, icon, or one of two texts) takes no room: the parts that
+ * remain are placed anew each time a tip is filled.
  */
 #include "city/BuoyancyPromptManager.h"
 
@@ -30,6 +33,13 @@
 constexpr float kAreaHeight = 480;  // a tip rises longer than a second: it fades out before its end
 constexpr float kTipWidth = 460;
 constexpr float kTipHeight = 64;
+constexpr float kTipInset = 14;  // free space at the left and right ends of a tip
+// The item layout is a row from the left: the label, the icon, then the name with its count, which
+// takes the rest. Each gap belongs to the part before it and goes when that part is missing.
+constexpr float kLabelWidth = 130;
+constexpr float kLabelGap = 4;
+constexpr float kIconSize = 52;
+constexpr float kIconGap = 12;
 // A scale that reached 1.2 by steps of 0.15 may sit a rounding error above it.
 constexpr float kScaleSlack = 1e-4f;
 
@@ -44,6 +54,44 @@
 
 void SetShown(GameObject* root, const std::string& path, bool shown) {
     if (GameObject* o = Find(root, path)) o->SetActive(shown);
+}
+
+void SetPlace(GameObject* root, const std::string& path, const Place& place) {
+    if (RectTransform* rect = RectTransform::Of(Find(root, path))) rect->Apply(place);
+}
+
+// Where the icon starts: 148 after the label, 14 without one.
+float IconStart(bool hasLabel) { return kTipInset + (hasLabel ? kLabelWidth + kLabelGap : 0.0f); }
+
+Place IconPlace(bool hasLabel) {
+    return Place::At(Anchor::Left, kIconSize, kIconSize, IconStart(hasLabel));
+}
+
+// The name with its count starts at 212 in a full row and moves left over each missing part.
+Place NumberPlace(bool hasLabel, bool hasIcon) {
+    const float start = IconStart(hasLabel) + (hasIcon ? kIconSize + kIconGap : 0.0f);
+    return Place::Fill(start, 0, kTipInset, 0);
+}
+
+// Two texts share the tip half and half; a text that stands alone gets the whole row.
+Place LeftTextPlace(bool alone) { return Place::Fill(kTipInset, 0, alone ? kTipInset : kTipWidth / 2, 0); }
+
+Place RightTextPlace(bool alone) { return Place::Fill(alone ? kTipInset : kTipWidth / 2, 0, kTipInset, 0); }
+
+// Sets everything that can differ, also for a full row, because a reused tip still has the layout
+// of its last notice.
+void LayOutItem(GameObject* tip, bool hasIcon) {
+    // The manager's Awake hides the label on the template when there is no text for it.
+    const GameObject* label = Find(tip, "type_1/ui_acquisition");
+    const bool hasLabel = label && label->activeSelf();
+    SetShown(tip, "type_1/gold_icon", hasIcon);
+    SetPlace(tip, "type_1/gold_icon", IconPlace(hasLabel));
+    SetPlace(tip, "type_1/gold_number", NumberPlace(hasLabel, hasIcon));
+}
+
+void LayOutTwoTexts(GameObject* tip, bool hasLeft, bool hasRight) {
+    SetPlace(tip, "type_2/text_left", LeftTextPlace(!hasRight));
+    SetPlace(tip, "type_2/text_right", RightTextPlace(!hasLeft));
 }
 
 }  // namespace
@@ -76,11 +124,15 @@
         // one; the count is not shown.
         SetText(obj, "type_2/text_left", icon);
         SetText(obj, "type_2/text_right", name);
+        LayOutTwoTexts(obj, !icon.empty(), !name.empty());
     } else {
         SetText(obj, "type_1/gold_number", name + " x" + std::to_string(count));
+        // Null for a name without an icon. It is assigned all the same, so that a reused tip does
+        // not keep the icon of its last notice.
+        const engine::SpritePtr sprite = ResourcesManager::LoadIconSprite(icon);
         if (GameObject* o = Find(obj, "type_1/gold_icon"))
-            if (auto* image = o->GetComponent<Image>())
-                image->sprite = ResourcesManager::LoadIconSprite(icon);
+            if (auto* image = o->GetComponent<Image>()) image->sprite = sprite;
+        LayOutItem(obj, sprite != nullptr);
     }
     SetTargetPos();
 }
@@ -206,14 +258,14 @@
     Image* bg = MakeImage(t, "bg", Place::Fill(), Color(0.12f, 0.09f, 0.06f, 0.72f));
     bg->raycastTarget = false;
     GameObject* one = MakeNode(t, "type_1", Place::Fill())->gameObject();
-    MakeText(one, "ui_acquisition", Place::At(Anchor::Left, 130, kTipHeight, 14), "", 28, th.textLight,
-             Anchor::Left);
-    MakeImage(one, "gold_icon", Place::At(Anchor::Left, 52, 52, 148), "ui_icon_item")->raycastTarget = false;
-    MakeText(one, "gold_number", Place::Fill(212, 0, 14, 0), "", 30, th.textLight, Anchor::Left);
+    // Both layouts are built with all their parts; SetItemInfo closes the gaps for each notice.
+    MakeText(one, "ui_acquisition", Place::At(Anchor::Left, kLabelWidth, kTipHeight, kTipInset), "", 28,
+             th.textLight, Anchor::Left);
+    MakeImage(one, "gold_icon", IconPlace(true), "ui_icon_item")->raycastTarget = false;
+    MakeText(one, "gold_number", NumberPlace(true, true), "", 30, th.textLight, Anchor::Left);
     GameObject* two = MakeNode(t, "type_2", Place::Fill())->gameObject();
-    MakeText(two, "text_left", Place::Fill(14, 0, kTipWidth / 2, 0), "", 28, th.textLight, Anchor::Left);
-    MakeText(two, "text_right", Place::Fill(kTipWidth / 2, 0, 14, 0), "", 30, Color::FromHex(0xFFE400),
-             Anchor::Right);
+    MakeText(two, "text_left", LeftTextPlace(false), "", 28, th.textLight, Anchor::Left);
+    MakeText(two, "text_right", RightTextPlace(false), "", 30, Color::FromHex(0xFFE400), Anchor::Right);
     two->SetActive(false);
     // The template itself stays hidden; CreatItemTip copies it for each tip.
     t->SetActive(false);
@@ -229,8 +281,11 @@
         // Tips end one area height above their start: 480 with the area made in Build.
         EndY = StarPos.y + (rect ? rect->size().y : 0);
     }
-    // Written on the template, so each copy made later already carries the label.
-    SetText(item.Get(), "type_1/ui_acquisition", TextConstant::common_hint_gettitle().value_or(""));
+    // Written on the template, so each copy made later already carries the label, or has it hidden
+    // when the language file lacks the text.
+    const std::string label = TextConstant::common_hint_gettitle().value_or("");
+    SetText(item.Get(), "type_1/ui_acquisition", label);
+    SetShown(item.Get(), "type_1/ui_acquisition", !label.empty());
 }
 
 void BuoyancyPromptManager::OnEnable() {
@@ -262,6 +317,7 @@
             return FormatText(colours[q], name);
         }
         default:
+            // No markup here: the two-text layout tells a missing text by its being empty.
             return name;
     }
 }
